The map is meant to draw the flown track, yet the tests only look for pixels of the aircraft and the home point. If the track's line vanished or landed in the wrong place, they would still pass. The track's marks (a flight's photo places) have no test at all. Add coverage for both. The line and a mark should show where they belong, north up and turned, also after the map zooms and pans. Unusable marks should be left out. Marks should leave the line alone, survive an hour's flight and rebuild no run of the track.

The comment above TestMapTrack says that the map draws the flown track, the home point and the aircraft. The only test that looks at pixels is aircraftAndHomeAreDrawnWhereTheyAre, which, as its name says, covers the last two. The track is checked through its points and through lastRebuiltTrackRuns, and neither says whether anything reaches the screen. A run can be rebuilt and still be drawn in the wrong place, or not at all.

The marks are the larger gap. TrackLine has setMarks, marks and a marksChanged signal, and its header describes them as the photo places of a flight, drawn as dots over the line. It also promises that non-finite or out-of-range positions are left out. I want each of those promises held by a check, so this work covers the track as the pilot sees it: the line together with its dots.

The first new test, keepsOnlyUsableMarks, follows the data-driven shape that the points already have. It sets three marks, with the one under test between two good ones. That placement matters, because a filter that stopped at the first bad entry, or dropped its neighbour, would pass a test with a single mark. With a NaN latitude the expected list is the first and last marks only, while with a place at 43.02, -84.01 all three stay, in order.

The same test counts signals. Setting the marks must emit marksChanged once and changed not at all, since changed tells the map that points of the line are new. Clearing the marks then emits marksChanged a second time and leaves none. I do not check what happens when an identical list is set again, or when every mark in a list is unusable. The header does not say whether those cases emit, and I would be guessing.

The hour-long flight is a natural place for one more check. The line is simplified when it reaches its capacity, so old points disappear during the flight. The photos must not go with them. I set two marks before the first reading, at home and 40 m east of it, and compare the whole list afterwards. The comparison is exact, because nothing in the interface allows a mark to move.

In newPointsRebuildOnlyTheLastRun, the appended point gives 1 rebuilt run. I set marks straight after that and expect 0. TrackLayer keeps the dots in a node of their own after the runs, so a new photo should cost no line geometry. If marks were wired to the same path as points, this count would probably be 1 or more. The zoom check that follows still expects 4 and is not affected by the marks.

For the drawing itself, I first considered reusing the way the aircraft is found, which counts pixels with a lightness above 200. That works for a marker with white in it, but I do not know the colours of the line and the dots, and a test should not fix them by accident. Comparing two grabs of the same view, one with the thing drawn and one without, needs no colour at all. It also removes the graticule from the question, since the graticule is the same in both images.

A pixel counts as changed when its channels differ by more than 30 in total. Exact equality would be stricter, but the check is meant to find a line or a dot, and a small rounding difference in blending between two frames should not fail it. Near the expected place I ask for more than 4 changed pixels in a 7 by 7 square. Even a thin line crosses that square in at least 7 pixels.

The test has to show where something is not drawn as well as where it is. The line runs along latitude 43.0037 from -84.0113 to -83.9913, so its middle is at -84.0013. The mark goes 0.005 degrees north of that middle. In the line rows I expect a change at the middle and none at the mark's place, and in the mark rows the opposite. One pair of coordinates therefore serves both cases. Since both ends share a latitude, the projected line is straight and really passes through the middle.

In the mark rows the line is already there before the first grab. The dot is then the only difference between the images, and the test does not depend on whether marks are drawn for a line without points, which nothing in the interface settles.

Each case runs at bearing 0 and at bearing 30. A mistake that mixes up the axes or ignores the turn can easily hide when north is up. The expected positions come from coordinateToPoint, asked after the camera is set, so the test never repeats the projection.

The overlay is built in a frame that a pan only translates and a zoom rebuilds. I therefore zoom by 1.25 and pan by (12, -8) while the line or the mark is shown, grab, take it away, and grab again. The two images share one camera, so comparing them at the new positions shows that the line or dot moved with the map. It also shows that it goes away when cleared. Comparing with the grab from before the move would be useless, because the graticule moves too.

Both pixel tests need the same loop: a square around an item position, scaled by the image's device pixel ratio. I move that loop into pixelsAround and let brightAround call it with its own condition. It visits the same positions as before. At a ratio of 2, an aircraft at x = 100 is still sampled from column 184 to column 216. The radius of 8 and the limit of 200 also stay, so the existing test is no weaker.

The comments need to follow. The class comment now names the marks, the comment on the hour's flight says that they stay, and the one on rebuilding says that they cost no run. What still has to be checked is the drawing under both renderers, since the software one paints the line and dots along a separate path. The new test makes no assumption about which renderer is in use.

@@ -63,10 +63,32 @@
     }
 };
 
+// How many of the pixels within `radius` of `at` (item coordinates) satisfy `counts`, which is
+// given their place in `img`.
+template<typename F>
+int pixelsAround(const QImage &img, QPoint at, int radius, F counts)
+{
+    int n = 0;
+    const qreal dpr = img.devicePixelRatio();
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            n += counts(QPoint(int((at.x() + dx) * dpr), int((at.y() + dy) * dpr))) ? 1 : 0;
+    return n;
+}
+
+// Pixels around `at` that clearly differ between two grabs of the same view.
+int changedAround(const QImage &a, const QImage &b, QPoint at, int radius)
+{
+    return pixelsAround(a, at, radius, [&](QPoint p) {
+        const QColor x = a.pixelColor(p), y = b.pixelColor(p);
+        return std::abs(x.red() - y.red()) + std::abs(x.green() - y.green()) + std::abs(x.blue() - y.blue()) > 30;
+    });
+}
+
 } // namespace
 
-// The flown track stays bounded and true to the flight, and the map draws it, the home point
-// and the aircraft, rebuilding only what a new point changes.
+// The flown track stays bounded and true to the flight, and the map draws it with its marks,
+// the home point and the aircraft, rebuilding only what a new point changes.
 class TestMapTrack : public QObject
 {
     Q_OBJECT
@@ -99,8 +121,46 @@
             QCOMPARE(spy.at(0).at(0).value<qsizetype>(), 1);
     }
 
+    // A mark in no usable place is left out, its neighbours stay in order, and the line is not touched.
+    void keepsOnlyUsableMarks_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("off the line") << 43.02 << -84.01 << true;
+        QTest::newRow("NaN") << qQNaN() << -84.0 << false;
+        QTest::newRow("infinite") << 43.0 << qInf() << false;
+        QTest::newRow("latitude past the pole") << 91.0 << -84.0 << false;
+        QTest::newRow("longitude past the date line") << 43.0 << 181.0 << false;
+    }
+    void keepsOnlyUsableMarks()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(bool, kept);
+        TrackLine t;
+        t.append(43.0, -84.0);
+        QSignalSpy marksSpy(&t, &TrackLine::marksChanged);
+        QSignalSpy lineSpy(&t, &TrackLine::changed);
+        const Coordinate first{43.0, -84.0}, tested{lat, lon}, last{43.001, -84.0};
+        t.setMarks({first, tested, last});
+        std::vector<Coordinate> expected{first};
+        if (kept)
+            expected.push_back(tested);
+        expected.push_back(last);
+        QVERIFY(t.marks() == expected);
+        QCOMPARE(t.markCountInt(), int(expected.size()));
+        QCOMPARE(marksSpy.count(), 1);
+        t.setMarks({});
+        QCOMPARE(t.markCountInt(), 0);
+        QCOMPARE(marksSpy.count(), 2);
+        QCOMPARE(lineSpy.count(), 0);
+        QCOMPARE(t.count(), 1);
+    }
+
     // An hour at 10 Hz, flying a survey pattern with turns: the line never holds more than its
     // capacity, ends within a metre of the last reading, and every reading lies near the line kept.
+    // The marks stay as they were set.
     void anHourStaysBoundedAndTrue_data()
     {
         QTest::addColumn<double>("speed"); // m/s
@@ -114,6 +174,8 @@
         QFETCH(double, legMetres);
         TrackLine t;
         const Coordinate home{43.0, -84.0};
+        const std::vector<Coordinate> photos{home, offset(home, 0, 40)};
+        t.setMarks(photos);
         std::vector<Coordinate> flown;
         qsizetype most = 0;
         double north = 0, east = 0, heading = 0, along = 0;
@@ -133,6 +195,7 @@
         }
         QVERIFY2(most < TrackLine::kCapacity, qPrintable(QString::number(most)));
         QVERIFY(t.count() > 100);
+        QVERIFY(t.marks() == photos);
         QVERIFY(distanceToLine(flown.back(), {t.points().back(), t.points().back()}) < TrackLine::kMinStepMetres);
         double worst = 0;
         for (size_t i = 0; i < flown.size(); i += 7)
@@ -143,7 +206,7 @@
         QVERIFY2(t.toleranceMetres() <= 16, qPrintable(QString::number(t.toleranceMetres())));
     }
 
-    // A new point rebuilds only the last run of the track; a zoom rebuilds them all.
+    // A new point rebuilds only the last run of the track, new marks none; a zoom rebuilds them all.
     void newPointsRebuildOnlyTheLastRun()
     {
         BareMap bare(0.05);
@@ -160,12 +223,71 @@
         track.append(43.021, -83.99);
         (void)window.grabWindow();
         QCOMPARE(map->lastRebuiltTrackRuns(), 1);
+        track.setMarks({track.at(10), track.at(500)});
+        (void)window.grabWindow();
+        QCOMPARE(map->lastRebuiltTrackRuns(), 0);
         map->zoomBy(1.25, QPointF(195, 422));
         (void)window.grabWindow();
         QCOMPARE(map->lastRebuiltTrackRuns(), 4);
         track.clear();
         (void)window.grabWindow();
         QCOMPARE(map->lastRebuiltTrackRuns(), 0);
+    }
+
+    // The track's line and its marks show where they are, north up or turned, move with the map,
+    // and go when taken away.
+    void trackAndMarksAreDrawnWhereTheyAre_data()
+    {
+        QTest::addColumn<bool>("mark"); // a mark beside the line, or the line itself
+        QTest::addColumn<double>("bearing");
+        QTest::newRow("line, north up") << false << 0.0;
+        QTest::newRow("line, turned") << false << 30.0;
+        QTest::newRow("mark, north up") << true << 0.0;
+        QTest::newRow("mark, turned") << true << 30.0;
+    }
+    void trackAndMarksAreDrawnWhereTheyAre()
+    {
+        QFETCH(bool, mark);
+        QFETCH(double, bearing);
+        BareMap bare(0.05);
+        QQuickView &window = bare.window;
+        TileMapItem *map = bare.map;
+        map->setBearing(bearing);
+        TrackLine track;
+        map->setTrack(&track);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Coordinate middle{43.0037, -84.0013}, beside{43.0087, -84.0013};
+        const auto addLine = [&] {
+            track.append(middle.latitude, middle.longitude - 0.01);
+            track.append(middle.latitude, middle.longitude + 0.01);
+        };
+        // Pixels that differ at a coordinate under the present camera.
+        const auto changedAt = [&](Coordinate c, const QImage &a, const QImage &b) {
+            return changedAround(a, b, map->coordinateToPoint(c.latitude, c.longitude).toPoint(), 3);
+        };
+        const Coordinate there = mark ? beside : middle, elsewhere = mark ? middle : beside;
+        if (mark)
+            addLine();
+        const QImage before = window.grabWindow();
+        if (mark)
+            track.setMarks({beside});
+        else
+            addLine();
+        const QImage drawn = window.grabWindow();
+        QVERIFY2(changedAt(there, before, drawn) > 4, "nothing drawn at the position");
+        QCOMPARE(changedAt(elsewhere, before, drawn), 0);
+
+        map->zoomBy(1.25, QPointF(195, 422));
+        map->panBy(12, -8);
+        const QImage moved = window.grabWindow();
+        if (mark)
+            track.setMarks({});
+        else
+            track.clear();
+        const QImage gone = window.grabWindow();
+        QVERIFY2(changedAt(there, moved, gone) > 4, "not drawn at the new position, or still there");
+        QCOMPARE(changedAt(elsewhere, moved, gone), 0);
     }
 
     // The aircraft and the home point show where they are, on either renderer, and go when hidden.
@@ -196,14 +318,7 @@
         }
         const QPoint at = map->coordinateToPoint(lat, lon).toPoint();
         auto brightAround = [&](const QImage &img) {
-            int bright = 0;
-            const qreal dpr = img.devicePixelRatio();
-            for (int dy = -8; dy <= 8; ++dy)
-                for (int dx = -8; dx <= 8; ++dx) {
-                    const QColor c = img.pixelColor(int((at.x() + dx) * dpr), int((at.y() + dy) * dpr));
-                    bright += c.lightness() > 200 ? 1 : 0;
-                }
-            return bright;
+            return pixelsAround(img, at, 8, [&](QPoint p) { return img.pixelColor(p).lightness() > 200; });
         };
         QVERIFY2(brightAround(window.grabWindow()) > 10, "nothing white drawn at the position");
         if (aircraft)
